The quickstart card always has the same size, even when the area it is shown in is narrower or lower, so in a small editor window its edges lie outside the window. The body text is also drawn with a fixed limit of six lines, however much room there is. When the card is shown, it should stay inside its area and become taller for a long body text while the area allows it. Where height is still short, the body should use smaller type and omit lines that do not fit whole. Cards and text that fit today keep their size and position.

showIn builds a rectangle of cardWidth by cardHeight, which is 520 by 240, and centres it in the component's local bounds. Nothing there compares that size with the area. As long as the editor is larger than the card this is fine, but the card is measured in window pixels and not on the scaled design surface, so a small editor window does not make it smaller. The centring then pushes two opposite edges out of the component by the same amount.

An example makes the problem concrete. With an area 400 wide and 300 high, the centre is at 200, 150, so the card starts at x = -60 and ends at x = 460. Sixty pixels are lost on each side. With an area 600 wide and 200 high, the card runs from y = -20 to y = 220. The buttons are laid out from the card rectangle and probably sit near its lower edge, so the user may be unable to reach part of them. That is bad for a card that is dismissed through those buttons.

The second weakness is in paint. The body goes to drawFittedText with a limit of 6 lines and a minimum scale of 1. The limit has no connection to the height of the body box. In a card 240 high, that box is 240 - 124 = 116 pixels high, which at a font height of 12 is room for roughly nine lines. The editor joins three lines of text with line breaks, so a body can reach six wrapped lines without being very long.

The two weaknesses belong together. If I only limit the card's width to the area, the text box becomes narrower and the same body wraps to more lines. The six-line limit then matters in exactly the windows I am trying to support. So the card's size has to be worked out from both the area and the wrapped height of the text, and the painting has to use the same wrapping as the measurement.

I therefore want one function, fittedCard, which takes an area and a text and returns the card. Its width is the smaller of cardWidth and the area's width. It asks QuickstartLayout::forCard for the body box of a card of that width and the usual height, wraps the text to the width of that box, and adds to the height whatever the text needs beyond the box. Finally it limits the height to the area's height and centres the result.

Taking the box from forCard means that I do not have to repeat the margins in a second place. It does rest on one property: the body box grows by one pixel for each pixel of card height. In forCard the body takes h - 124, so that holds for a card of the usual height or more. Someone who later changes that line could break the sizing without noticing, so I put a comment there that states the dependency. The calculation in forCard itself stays as it is.

For measuring and drawing I use juce::TextLayout, filled from a juce::AttributedString with the same font face and colour as today. The alternative is to keep drawFittedText and raise its line limit, but that call draws without reporting the height it needs, so I would have to measure in some other way and hope that both break lines at the same words. With TextLayout the object that gives the height is of the same kind as the one that is drawn. Line breaks may differ slightly from those of drawFittedText, which is worth a look on screen.

There remains the case in which the area is too low for the wanted height. There fittingBody starts at the present font height of 12 and goes down one pixel at a time, to 9 at the smallest, until the text fits the box. I do not want to go below 9, because the text would be hard to read. Squeezing the glyphs horizontally is no option either, since the present code rules that out on purpose with its minimum scale of 1.

If the text is too high even at 9, some of it has to go. Drawing it anyway would let it run out of the box towards the buttons, and clipping at the edge of the box could slice a line through the middle. wholeLinesHeight therefore finds the bottom of the last line that fits completely, and paint clips there. When the layout fits the box, the function returns the full box height at once, so rounding in the position of a line cannot remove the last line of a text that fits.

setBodyText needs attention too. Today it stores the text and repaints, which was enough while the size did not depend on the text. Now a longer text set while the card is up should make it taller. However, setCard is public and may have placed a different card, and that choice must be respected. I compare the present card with what fittedCard gives for the old text: if they are equal, the card is still the one from showIn and is fitted again; otherwise only a repaint follows. This needs no additional state in the class.

For the normal case the numbers stay the same. In an area of 1250 by 700 with a short body, the width is 520, the text needs less than 116 pixels, nothing is added, and the height is 240. The centre is 625, 350, so the card starts at 365, 230, exactly as the present code places it. A card that fits its area and whose text fits its box therefore does not move, and hitTest still answers from the same rectangle.

For the small areas the result changes as intended. In 400 by 300 with a short body, the card covers x from 0 to 400 and is 240 high, starting at y = 30. In 600 by 200 it is 520 wide and runs from y = 0 to y = 200, with a body box of 76 pixels. If a text is 150.4 pixels high at the full width, it exceeds 116 by 34.4, which rounds up to 35. The card becomes 275 high, and its box of 151 pixels holds the text at the full font size.

Degenerate input should stay harmless. A very narrow card can leave a text width of zero, and before setBodyText is called the body is empty. layOutBody returns a layout without lines in both cases, so nothing is added to the height and nothing is drawn. An empty area gives an empty card, for which paint already returns early. The fitting happens when showIn runs, so the editor probably has to call it again after a resize, and that is something to check on its side.

A test should pin down geometry rather than pixels, because the exact text height depends on the font. Useful checks are that the card equals the centred 520 by 240 rectangle in a large area, that it lies within the local bounds for 400 by 300 and 600 by 200, and that a body of many lines gives a card higher than 240 but never higher than the area. Two more should cover setBodyText: a card from showIn grows with a long text, while a different card given to setCard stays put.

@@ -2,8 +2,9 @@
  * Shows the first-run quickstart card. QuickstartGate decides once, after the intro has played to
  * its end and nothing holds it, whether the card should show. QuickstartLayout divides a card into
  * label, title, body and the two buttons. TesmarQuickstart covers an area, centres the card, and
- * places the buttons from the same layout it paints with. Either button hides the card, calls
- * onSeen, then calls onStart or onSkip.
+ * places the buttons from the same layout it paints with. The card is never larger than the area and
+ * grows taller for a long body. A body that still finds too little room is set in smaller type.
+ * Either button hides the card, calls onSeen, then calls onStart or onSkip.
  */
 #include "kit/TesmarQuickstart.h"
 
@@ -11,9 +12,73 @@
 #include "kit/TesmarLookAndFeel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tesmar::ui
 {
+
+namespace
+{
+
+// The body's font height, and the smallest it steps down to when its box is too low for the text.
+constexpr float bodyFontHeight = 12.0f, smallestBodyFontHeight = 9.0f;
+
+// The body text wrapped to this width. An empty text or no width gives a layout without lines.
+juce::TextLayout layOutBody (const juce::String& text, float fontHeight, float width)
+{
+    juce::TextLayout laidOut;
+    if (text.isEmpty() || width <= 0.0f)
+        return laidOut;
+    juce::AttributedString attributed;
+    attributed.setJustification (juce::Justification::topLeft);
+    attributed.append (text, weightedFont (1, fontHeight, 0.0f), juce::Colour (0xFF9DA1A9));
+    laidOut.createLayout (attributed, width);
+    return laidOut;
+}
+
+// The body in the largest font that fits the box, or in the smallest one when none does.
+juce::TextLayout fittingBody (const juce::String& text, juce::Rectangle<float> box)
+{
+    float fontHeight = bodyFontHeight;
+    auto laidOut = layOutBody (text, fontHeight, box.getWidth());
+    while (laidOut.getHeight() > box.getHeight() && fontHeight > smallestBodyFontHeight)
+    {
+        fontHeight -= 1.0f;
+        laidOut = layOutBody (text, fontHeight, box.getWidth());
+    }
+    return laidOut;
+}
+
+// How much of the available height to paint so that no line is cut through: all of it when the
+// text fits, otherwise down to the bottom of the last line that fits whole.
+float wholeLinesHeight (const juce::TextLayout& laidOut, float available)
+{
+    if (laidOut.getHeight() <= available)
+        return available;
+    float bottom = 0.0f;
+    for (int i = 0; i < laidOut.getNumLines(); ++i)
+    {
+        const float lineBottom = laidOut.getLine (i).getLineBoundsY().getEnd();
+        if (lineBottom > available)
+            break;
+        bottom = lineBottom;
+    }
+    return bottom;
+}
+
+// The card for this area and body text, centred: the usual size, narrower or lower where the area is
+// smaller, and taller where the text needs more than the usual body box and the area has the room.
+juce::Rectangle<int> fittedCard (juce::Rectangle<int> area, const juce::String& text)
+{
+    const int width = std::min (TesmarQuickstart::cardWidth, area.getWidth());
+    const auto usual = QuickstartLayout::forCard (juce::Rectangle<int> (width, TesmarQuickstart::cardHeight)).body;
+    const float textHeight = layOutBody (text, bodyFontHeight, usual.getWidth()).getHeight();
+    const int extra = std::max (0, (int) std::ceil (textHeight - usual.getHeight()));
+    const int height = std::min (TesmarQuickstart::cardHeight + extra, area.getHeight());
+    return juce::Rectangle<int> (width, height).withCentre (area.getCentre());
+}
+
+} // namespace
 
 bool QuickstartGate::shouldShow (bool introStarted, double introProgress, double introLength, bool held,
     const std::function<bool()>& seenBefore)
@@ -58,6 +123,7 @@
     const float titleH = take (22.0f);
     layout.title = { textX, top, textW, titleH };
     top += titleH + take (8.0f);
+    // fittedCard relies on this box growing by one pixel for each pixel of card height.
     layout.body = { textX, top, textW, take ((float) std::max (0, h - 124)) };
     return layout;
 }
@@ -83,15 +149,20 @@
 
 void TesmarQuickstart::setBodyText (const juce::String& text)
 {
+    // A card still as showIn placed it is fitted again to the new text. Any other card stays.
+    const bool fitted = ! card.isEmpty() && card == fittedCard (getLocalBounds(), body);
     body = text;
-    repaint();
+    if (fitted)
+        setCard (fittedCard (getLocalBounds(), body));
+    else
+        repaint();
 }
 
 void TesmarQuickstart::showIn (juce::Rectangle<int> area)
 {
     setBounds (area);
-    // The card has a fixed size centred in the area. setCard also places the buttons.
-    setCard (juce::Rectangle<int> (cardWidth, cardHeight).withCentre (getLocalBounds().getCentre()));
+    // The card is fitted to the area and the body text. setCard also places the buttons.
+    setCard (fittedCard (getLocalBounds(), body));
     setVisible (true);
     toFront (false);
 }
@@ -145,11 +216,13 @@
     g.setFont (weightedFont (2, 17.0f, 0.0f));
     g.drawText ("WELCOME TO " + name.toUpperCase(), layout.title, juce::Justification::centredLeft, true);
 
-    g.setColour (juce::Colour (0xFF9DA1A9));
-    g.setFont (weightedFont (1, 12.0f, 0.0f));
-    // The body wraps to at most 6 lines and is never squeezed narrower, because the minimum scale
-    // is 1.
-    g.drawFittedText (body, layout.body.toNearestInt(), juce::Justification::topLeft, 6, 1.0f);
+    // The body wraps as fittedCard measured it and is never squeezed narrower. In a card too low for
+    // it the font gets smaller, and lines that still do not fit whole are left out.
+    const auto bodyText = fittingBody (body, layout.body);
+    const float paintedHeight = wholeLinesHeight (bodyText, layout.body.getHeight());
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (layout.body.withHeight (paintedHeight).getSmallestIntegerContainer());
+    bodyText.draw (g, layout.body);
 }
 
 } // namespace tesmar::ui
